When a job reports more done than its total, for example because a file grows while it is being copied, the progress dialog misbehaves. The bar stops short of full and the time estimate can turn into a negative number of seconds. Once the reported count reaches or passes the total, the bar should be full and the estimate should read zero seconds, so the user is not misled.

Show computes Share as a plain quotient, BytesDone over BytesTotal when a byte total is known and Done over Total otherwise. Nothing there keeps the result at or below 1, so the code silently trusts that the work never reports more than it announced. That trust is weak: a total is probably measured before the work begins, and a recording that is still being written can then yield more bytes than expected. TimeLeftText has the same assumption in its factor 1.0 - ShareDone, which becomes negative as soon as the share passes 1.

Take BytesTotal 1000 and BytesDone 1250 with 20000 ms elapsed. Today Share is 1.25 and setValue receives 1250. The comment in the constructor and the multiplication by 1000 both fit a per-mille bar, its maximum is set to 1000, and QProgressBar ignores a value outside its range. The bar therefore stays at its last accepted value, perhaps 970, although the count has gone past the end. TimeLeftText(1.25, 20000) computes 20000 * -0.25 / 1.25 / 1000, which is -4, and because -4 is below 60 the text reads "осталось -4 сек". With the new lines Share is 1.0, the bar gets 1000, and the estimate is "осталось 0 сек".

I want the limit in both functions. In Show it has to apply to the share itself, because the bar value is derived from it. TimeLeftText is a public static function that takes any double, so it should not return a negative time to a direct caller either. There I hold the remaining part at zero with std::fmax, which <cmath> supplies alongside the std::llround already in use. In Show a small local lambda does the division for both the byte count and the file count, so the two branches cannot drift apart, and bytes still take precedence over files.

One alternative is to fall back to the file count once the bytes overrun. That would make the bar jump backwards, say from nearly full to 600 when three of five files are done, which looks worse than a full bar. Another is to return "оценка времени..." for an overrun, but a job that reports exactly its total already gets zero seconds, and going from zero back to estimating would be odd. The cost of my choice is that the dialog can show zero seconds while the last bytes are still being handled.

Shares below 1 go through the same arithmetic as before, so 0.2 after 20000 ms still gives 80 seconds, shown as 1 min 20 sec. An overrun within the first second still gives "оценка времени...", because that check comes first. A test should pin TimeLeftText at 0.2, at exactly 1.0 and at 1.25 with 20000 ms, and should also send a report with BytesDone above BytesTotal and one with Done above Total and no byte total, expecting a bar value of 1000 for both.

@@ -88,19 +88,29 @@
 QString TJobProgress::TimeLeftText(double ShareDone, qint64 ElapsedMs) {
     if (ShareDone <= 0.0 || ElapsedMs < 1000) return QString::fromUtf8("оценка времени...");
     // For example, 20000 ms at a share of 0.2 gives 20000 * 0.8 / 0.2 / 1000 = 80 seconds, shown
-    // as 1 min 20 sec.
-    const auto Left = static_cast<qint64>(std::llround(ElapsedMs * (1.0 - ShareDone) / ShareDone / 1000.0));
+    // as 1 min 20 sec. A share above 1 (more done than announced) leaves nothing to wait for, so
+    // the remaining part is held at zero instead of giving a negative time.
+    const double ShareLeft = std::fmax(0.0, 1.0 - ShareDone);
+    const auto Left = static_cast<qint64>(std::llround(ElapsedMs * ShareLeft / ShareDone / 1000.0));
     if (Left >= 60) return QString::fromUtf8("осталось %1 мин %2 сек").arg(Left / 60).arg(Left % 60);
     return QString::fromUtf8("осталось %1 сек").arg(Left);
 }
 
 void TJobProgress::Show(const TJobState& State) {
     if (FFinished) return;
+    // The work can report more than the announced total, for example when a file grows while it is
+    // read. Such a share counts as 1: QProgressBar ignores a value above its maximum, so the bar
+    // would otherwise stop short of full.
+    const auto ShareOf = [](uint64_t Part, uint64_t Whole) {
+        return Part < Whole ? double(Part) / double(Whole) : 1.0;
+    };
     // Bytes take precedence over file counts whenever a byte total is known; with neither total
     // the bar stays at zero.
-    const double Share = State.BytesTotal > 0 ? double(State.BytesDone) / double(State.BytesTotal)
-                         : State.Total > 0    ? double(State.Done) / double(State.Total)
-                                              : 0.0;
+    double Share = 0.0;
+    if (State.BytesTotal > 0)
+        Share = ShareOf(State.BytesDone, State.BytesTotal);
+    else if (State.Total > 0)
+        Share = ShareOf(State.Done, State.Total);
     FBar->setValue(static_cast<int>(Share * 1000));
     // Counts the file in progress: Done 2 of Total 5 reads "3 из 5", and once Done reaches Total
     // no extra one is added.
